The tests of the library grid's look and selection stop short of several edges. Fan art is not tried at 479 px, at 100 px or at 5000 px. The stored poster scale is not read at or next to its limits, nor as zero, a negative number, a boolean, null or a list. The scale dialog is not left with Escape, and its slider is not pushed past its ends. Nor is a selection tried on a grid that repeats an id, or toggled with a wrong row. Please cover these cases, so that a regression there fails a test instead of reaching users.

The grid's look depends on three inputs that can arrive in a bad state: the width of the window, the values in the settings file, and the row that a caller passes along with an id. The present tests touch each of them, but mostly with comfortable values. I want the awkward values pinned down as well, without changing anything the program does.

I start with the column rule. The rows for the extreme widths, 100 and 5000, are both posters, as are the rows next to them. Fan art uses a target 2.25 times as wide and a different height formula, so a mistake in the two-column minimum or the nine-column maximum could affect fan art alone and go unnoticed there.

The most useful width is 479. Below 480 the base is 108, so the fan-art target is 243, and two such cells need 486 before any gap is counted. Only one fits, yet the rule must still give two columns. With a gap of 8 the width per cell is (479 − 16) / 2 = 231.5, which rounds down to 231, and the height is 231 / 1.5 + 42 = 196. For 100 the result is a width of 42 and a height of 70, where the poster row gives 105. For 5000 at a scale of 0.7 it is nine columns, 543 wide and 404 high.

I keep away from a width of zero or less. The documentation of the rule promises two to nine columns, but it does not say what the rounded-down width becomes when the gaps alone exceed the space. A number there would record an accident of the arithmetic rather than a decision, so the new rows stay with results that follow from the stated rule.

The stored values come next. The existing libraries cover 50 and 200, which lie far outside the bounds, as well as a text, a fraction and a missing key. Those would still pass if a limit were slightly off, say 0.72 for the smallest scale reported only for values between 50 and 72. Storing 69, 70, 115 and 116 fixes both limits from both sides: 69 and 70 read as 0.7, while 115 and 116 read as 1.15.

Zero and a negative number deserve their own entries because they are whole numbers, merely senseless ones. A reader that treated zero as "not set" would return 1.0, whereas the documented order is to accept any whole number and then keep it within bounds. Hence both 0 and −85 must read as 0.7. For 85 with its sign lost the answer would be 0.85, so the negative entry also catches that slip.

The remaining JSON types matter because the settings file can be edited by hand or damaged. A boolean, a null and a list are not whole numbers, so each must read as 1.0. The fan-art side gets the mirror image: the number 1, a null and a list holding `true` must all read as off, since only a real boolean counts. The number 1 is the interesting one, because a lenient conversion would happily turn it into `true`. I also store an explicit `false`, which has to read the same as an absent choice.

All of these fit the table that is already there, so I extend the JSON text and the `cases` array instead of writing a separate test. The comments need to follow. The one above the JSON should say what the longer library names hold, and the one above the table should no longer suggest that a text, a fraction and a missing value are the only ways to reach the default.

The scale dialog promises that any close other than a confirmation leaves the scale alone. The present loop takes a `bool`, so it knows just two ways out: the Cancel button and the OK button. Escape is the way most people dismiss a dialog, and it takes a different route from a click on a button. A third round fits naturally, but a `bool` cannot express it, so I replace it with a small local enum and derive `confirm` from that. The checks after the dialog closes then apply to Escape exactly as they do to Cancel.

The order of the rounds matters. OK has to come last, because it changes the scale from 115% to 85% and every round begins by expecting 115%. With Cancel first and Escape second, the opening check of the following round also proves that the previous one left nothing behind. I send the key to the dialog itself, so the outcome does not depend on which child happens to have the focus.

Inside each round I also push the slider past both ends. One step beyond its maximum must show 115% and one step below its minimum must show 70%. After that the existing step to `minimum() + 3` runs as before and gives 85%, so the value that is cancelled or confirmed is unchanged. This ties the slider's range to the same two limits that the stored values are held to, and it would expose a slider that offers a size which the reader then refuses.

The last group concerns the selection. A grid can tell that an id may stand in more than one row, and in that case the picked list is shorter than the grid. For rows `a`, `b`, `a`, `c` the picked ids are `a`, `b`, `c`, so row 2 holds `a` while position 2 of the picked list holds `c`, and row 3 lies past its end. An implementation that trusted the row would answer for the wrong id or read out of range. The test asks for every row with its own number, then lets `a` go through its second row and expects it to be gone from both rows while `c` stays. It also checks that the grid's own list keeps its repeat.

Toggling deserves the same suspicion as looking up, since a wrong answer there changes the user's picks. After picking `a`, `b`, `c` as distinct ids, toggling `b` with row 0 must remove `b` and not `a`, and toggling `c` with row 9 must remove `c` without touching anything past the end. An unknown `z` given with a valid row must join the picks instead of removing what stands in that row.

The same test finishes with stale rows. Starting anew with one id must leave that id alone, even when an earlier one is asked for with the row it used to have, and ending the mode must clear both. I leave out the view-level failures, such as a batch scrape that the server refuses, because the wanted behaviour there still has to be settled. What I add rests on documented rules and needs no change outside these tests.

@@ -67,6 +67,9 @@
         {100, 1.0, false, 2, 8, 42, 105},        // never fewer than two columns
         {5000, 0.7, false, 9, 12, 543, 856.5},     // never more than nine
         {1000, 1.15, false, 6, 12, 154, 273},
+        {479, 1.0, true, 2, 8, 231, 196},        // room for one 243 px target, still two columns
+        {100, 1.0, true, 2, 8, 42, 70},          // the fewest columns hold for fan art too
+        {5000, 0.7, true, 9, 12, 543, 404},      // and so do the most
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.scale << " " << c.fanart);
@@ -93,19 +96,32 @@
 TEST(VideoListLook, StoredValuesReadWithinBoundsAndCorruptOnesAsDefaults) {
     TempSettings settings;
     // Mixes values out of bounds (50 and 200), of the wrong type (the text "85", the text "true")
-    // and not whole (85.5) with one good library, "d".
+    // and not whole (85.5) with one good library, "d". The libraries with longer names hold the
+    // limits and their neighbours, zero, a negative number and the other JSON types.
     settings.loadFrom(R"({"video.lib.a.posterScale":50,"video.lib.b.posterScale":200,"video.lib.c.posterScale":"85",
                           "video.lib.d.posterScale":85,"video.lib.e.posterScale":85.5,"video.lib.a.fanart":"true",
-                          "video.lib.d.fanart":true})");
+                          "video.lib.d.fanart":true,
+                          "video.lib.below.posterScale":69,"video.lib.lowest.posterScale":70,
+                          "video.lib.highest.posterScale":115,"video.lib.above.posterScale":116,
+                          "video.lib.zero.posterScale":0,"video.lib.minus.posterScale":-85,
+                          "video.lib.flag.posterScale":true,"video.lib.null.posterScale":null,
+                          "video.lib.list.posterScale":[85],"video.lib.lowest.fanart":false,
+                          "video.lib.flag.fanart":1,"video.lib.null.fanart":null,"video.lib.list.fanart":[true]})");
     struct Case {
         const char* scope;
         double scale;
         bool fanart;
     };
-    // Out of bounds moves to the nearest limit, so 50 reads as 0.7 and 200 as 1.15. A text, a
-    // fraction or a missing value gives 1.0 instead, and the text "true" does not count as fan art
-    // being on.
-    const Case cases[] = {{"a", 0.7, false}, {"b", 1.15, false}, {"c", 1.0, false}, {"d", 0.85, true}, {"e", 1.0, false}, {"none", 1.0, false}};
+    // Out of bounds moves to the nearest limit, so 50 reads as 0.7 and 200 as 1.15; zero and a
+    // negative number are whole numbers too and move the same way. A text, a fraction, a boolean,
+    // a null, a list or a missing value gives 1.0 instead. Only a real boolean turns fan art on:
+    // the text "true", the number 1 and a list with true in it do not.
+    const Case cases[] = {
+        {"a", 0.7, false}, {"b", 1.15, false}, {"c", 1.0, false}, {"d", 0.85, true}, {"e", 1.0, false}, {"none", 1.0, false},
+        {"below", 0.7, false}, {"lowest", 0.7, false}, {"highest", 1.15, false}, {"above", 1.15, false},
+        {"zero", 0.7, false}, {"minus", 0.7, false},
+        {"flag", 1.0, false}, {"null", 1.0, false}, {"list", 1.0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
         EXPECT_DOUBLE_EQ(readVideoPosterScale(settings.store, QString::fromUtf8(c.scope)), c.scale);
@@ -220,20 +236,30 @@
     VideoListView* view = openLoaded({.scope = {.libraryId = QStringLiteral("lib-movie")}, .embedded = true});
     EXPECT_DOUBLE_EQ(view->scale(), 1.15) << "a stored 200 % reads as the largest scale";
     const int columnsBefore = view->grid()->metrics().columns;
-    // Cancels first and confirms second. The cancelled round must leave no trace, which is why the
-    // dialog has to open at 115% both times.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
+    // Cancels first, presses Escape second and confirms last. The rounds without a confirmation
+    // must leave no trace, which is why the dialog has to open at 115% every time.
+    enum class Leave { cancel, escape, ok };
+    for (const Leave leave : {Leave::cancel, Leave::escape, Leave::ok}) {
+        SCOPED_TRACE(int(leave));
+        const bool confirm = leave == Leave::ok;
         runDetached(view->openScaleDialog());
         auto* dialog = waitFor<VideoScaleDialog>("videoScaleDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->percentLabel()->text(), "115%");
         click(dialog->findChild<ui::NasButton*>(QStringLiteral("videoScaleReset")));
         EXPECT_EQ(dialog->percentLabel()->text(), "100%");
+        // A value past either end of the slider stops at that end, which is a limit of the scale.
+        dialog->slider()->setValue(dialog->slider()->maximum() + 1);
+        EXPECT_EQ(dialog->percentLabel()->text(), "115%");
+        dialog->slider()->setValue(dialog->slider()->minimum() - 1);
+        EXPECT_EQ(dialog->percentLabel()->text(), "70%");
         // The slider starts at 70 percent and moves in steps of five, so three steps up give 85.
         dialog->slider()->setValue(dialog->slider()->minimum() + 3);  // 70 + 3 × 5
         EXPECT_EQ(dialog->percentLabel()->text(), "85%");
-        click(dialog->findChild<ui::NasButton*>(QLatin1String(confirm ? "videoScaleOk" : "videoScaleCancel")));
+        if (leave == Leave::escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog->findChild<ui::NasButton*>(QLatin1String(confirm ? "videoScaleOk" : "videoScaleCancel")));
         // Waits until the dialog is gone; the next round searches by the same name and could
         // otherwise pick up the old one.
         ASSERT_TRUE(spinUntil([&] { return window->findChild<VideoScaleDialog*>() == nullptr; }));
@@ -567,6 +593,48 @@
     EXPECT_EQ(selection.count(), 3);
 }
 
+TEST(VideoListSelection, PickingAllOfAGridWithARepeatedIdPicksItOnceForAllItsRows) {
+    VideoGridRows rows;
+    for (const char* id : {"a", "b", "a", "c"}) {
+        VideoItem item;
+        item.id = QString::fromLatin1(id);
+        rows.append(item);
+    }
+    ASSERT_TRUE(rows.idsMayRepeat());
+    VideoListSelection selection;
+    selection.startWith(QStringLiteral("b"));
+    selection.pickAll(rows.ids(), !rows.idsMayRepeat());
+    EXPECT_EQ(selection.ids(), (QStringList{"a", "b", "c"}));
+    // Behind the repeat the grid's rows are no longer positions in the picked list: row 2 is "a"
+    // where that list has "c", and row 3 lies past its end.
+    for (qsizetype row = 0; row < rows.size(); ++row) EXPECT_TRUE(selection.contains(rows.id(row), row)) << row;
+    // Letting the id go by its second row lets it go in both.
+    selection.toggle(QStringLiteral("a"), 2);
+    EXPECT_EQ(selection.ids(), (QStringList{"b", "c"}));
+    EXPECT_FALSE(selection.contains(QStringLiteral("a"), 0));
+    EXPECT_FALSE(selection.contains(QStringLiteral("a"), 2));
+    EXPECT_TRUE(selection.contains(QStringLiteral("c"), 3));
+    EXPECT_EQ(rows.ids(), (QStringList{"a", "b", "a", "c"})) << "the grid's own list keeps its repeat";
+}
+
+TEST(VideoListSelection, AWrongRowDoesNotToggleTheIdThatStandsThere) {
+    VideoListSelection selection;
+    selection.pickAll({"a", "b", "c"}, true);
+    selection.toggle(QStringLiteral("b"), 0);
+    EXPECT_EQ(selection.ids(), (QStringList{"a", "c"})) << "row 0 is a, which stays";
+    selection.toggle(QStringLiteral("c"), 9);
+    EXPECT_EQ(selection.ids(), QStringList{"a"}) << "a row past the end";
+    selection.toggle(QStringLiteral("z"), 0);
+    EXPECT_EQ(selection.ids(), (QStringList{"a", "z"})) << "an unknown id joins";
+    // Rows of the list picked before must not bring its ids back.
+    selection.startWith(QStringLiteral("c"));
+    EXPECT_EQ(selection.ids(), QStringList{"c"});
+    EXPECT_FALSE(selection.contains(QStringLiteral("a"), 0));
+    selection.end();
+    EXPECT_FALSE(selection.contains(QStringLiteral("a"), 0));
+    EXPECT_FALSE(selection.contains(QStringLiteral("c"), 2));
+}
+
 TEST(VideoListSelection, TogglesAfterPickingAll) {
     VideoListSelection selection;
     selection.startWith(QStringLiteral("a"));
